In the list of refinancings and renegotiations, the "Pode desfazer?" column shows only "Não" for an operation that cannot be reversed. The user cannot tell from the list whether customer payments block it or a later operation that has to be reversed first, nor which operation that is.

Resting the mouse on a "Não" should show the reason: the amount already paid, the number of the later operation to reverse first, or both when both apply. Rows marked "Sim" or "Estornado" get no explanation, and the marks themselves stay as they are.

Verificar_Pode_Desfazer walks the dataset and writes one of three words into xDesfazer: "Estornado" when DESFEITO is "S", "Não" when totalPagoBloqueante is above 0 or refinanciamentoSeguinte is above 0, and "Sim" otherwise. The two calls return exactly what a user would want to know, an amount and an operation number, but the condition only compares them with 0 and drops them. The information is fetched for the list and never reaches it.

The two causes call for different actions. A payment on the new instalments blocks the reversal by itself, while a later operation can be reversed first, after which this one may become reversible. With a bare "Não" the user has to find out elsewhere, probably by trying the reversal and reading the refusal. That is an awkward way to ask a question about a row that is already on screen.

The simplest idea is to write a longer text into xDesfazer, but I reject it. The field's declared size is not something I can count on for a full sentence, the column is sized to its contents and would become very wide, and anything that compares the mark with "Não" would stop matching. A tooltip on the cell keeps the three words intact and gives the explanation only to those who ask for it.

The column already has its own delegate, which sets the colour and weight, so the tooltip belongs there. I derive ColunaDesfazer from ColunaDestacada, inherit its constructor so the drawing stays the same, and override helpEvent, the hook through which Qt's item views ask a delegate for help. SALDO_DEVEDOR keeps the plain ColunaDestacada, since it has nothing to explain.

The next question is when to find the reason. Running the queries inside helpEvent would mean database access on a mouse hover, with a possible database exception inside an event handler, and the answer could contradict the mark drawn in the same cell. I prefer to keep the reasons found while marking, so that the mark and its explanation come from the same two values. The comment above the function already says that the button handler asks the database again, so a tooltip that has aged since the last marking decides nothing.

The reasons live in a QHash inside the delegate, keyed by the operation's ID. A key by row number would break as soon as the rows were shown in another order. To go from the hovered cell to the ID, I use the dataset's valueAt, which is meant for grids and reads a visible row without moving the cursor. That matters because the dataset is shared and its current row is the user's selection. The hash is cleared at the start of each marking, so an operation that has become reversible does not keep an old explanation.

Take an operation for which totalPagoBloqueante returns 150 and refinanciamentoSeguinte returns 0. Today the condition is true at its first half and the cell shows "Não", with no trace of the 150. With the new code the cell still shows "Não", and the tooltip says that a payment has occurred on the refinanced instalments, with the 150 formatted as "R$ #,##0.00". For operation 12 with nothing paid and a later operation 15 in force, the cell is again "Não", and the tooltip tells the user to reverse Nº 15 first.

Both causes can hold at once. The present condition stops at the payment, so the second query does not run for such a row. I now run both for every operation not yet reversed and put each cause on its own line, because naming only the payment would hide the second obstacle. The price is one more query for rows with payments, still within the two per row that the comment promises. A reversed operation still skips both queries, and neither it nor a "Sim" row has an entry in the hash; for these helpEvent falls back to the base class, as it does for an invalid index, a closed dataset or a help event that is not a tooltip.

Column position 10 is now needed in two places: where the delegate is installed and where the marking fetches it back with a static_cast. A mismatch would make that cast wrong, so I give the position a name, kColunaDesfazer, and use it in both. The comment about column positions in the constructor has to refer to that name instead of the number.

A test should mark a list holding a reversible operation, one with a payment, one with a later operation and one already reversed, and check that the marks are still "Sim", "Não", "Não" and "Estornado". It should then send a tooltip help event to the mark's cell and check that the text names the amount or the later number, that both lines appear when both causes apply, and that the "Sim" and "Estornado" cells give no reason. Marking again after the obstacle is gone should leave no old reason behind.

@@ -34,8 +34,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +85,36 @@
     Qt::Alignment m_alinhamento;
 };
 
+// The position of xDesfazer among the grid's columns, counted from 0.
+constexpr int kColunaDesfazer = 10;
+
+// The "Pode desfazer?" column: resting the mouse on a "Não" tells what keeps the operation from
+// being undone.
+class ColunaDesfazer : public ColunaDestacada
+{
+public:
+    using ColunaDestacada::ColunaDestacada;
+
+    // The reasons found by the last marking, by operation number (ID) and not by row, so they
+    // hold in whatever order the rows are shown. An operation without a reason has no entry.
+    QHash<int, QString> motivos;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        ClientDataSet *ds = listaRefinanciamento();
+        QString motivo;
+        // valueAt reads the row under the mouse without moving the cursor from the user's row.
+        if (event->type() == QEvent::ToolTip && index.isValid() && ds->active())
+            motivo = motivos.value(
+                ds->valueAt(index.row(), ds->fieldByName(QStringLiteral("ID"))).toInt());
+        if (motivo.isEmpty())
+            return ColunaDestacada::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), motivo, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 // The please-wait window of the undo, freed when it ends.
 struct AguardeEstorno
 {
@@ -139,7 +172,7 @@
     setDataSet(listaRefinanciamento());
     Grid->setDataSet(listaRefinanciamento());
     // Field names and titles pair up by position. The delegates below also go by position, counted
-    // from 0: 7 is SALDO_DEVEDOR and 10 is xDesfazer, so inserting or moving a column means
+    // from 0: 7 is SALDO_DEVEDOR and kColunaDesfazer is xDesfazer, so inserting or moving a column means
     // changing those numbers too.
     Grid->dataModel()->setColumns(
         {QStringLiteral("ID"), QStringLiteral("NUM_NOTA"), QStringLiteral("DATA_ALT"),
@@ -154,8 +187,8 @@
          QStringLiteral("Parc.Financiado"), QStringLiteral("Prestação"),
          QStringLiteral("Pode desfazer?")});
     Grid->setItemDelegateForColumn(7, new ColunaDestacada(Qt::blue, 1, {}, Grid));
-    Grid->setItemDelegateForColumn(10, new ColunaDestacada(QColor(0, 0, 0x80), 0, Qt::AlignCenter,
-                                                          Grid));
+    Grid->setItemDelegateForColumn(
+        kColunaDesfazer, new ColunaDesfazer(QColor(0, 0, 0x80), 0, Qt::AlignCenter, Grid));
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     BitBtn1 = new QPushButton(QStringLiteral("Estornar Refinanciamento/Renegociação selecionado"),
@@ -221,7 +254,8 @@
 }
 
 // Fills xDesfazer for display only, with up to two database queries per row. The mark is not used
-// to decide a reversal: the button handler asks the database again.
+// to decide a reversal: the button handler asks the database again. What makes a row "Não" is
+// handed to the column, which tells it in a tooltip.
 void TfConsultaRefinanciamento::Verificar_Pode_Desfazer()
 {
     ClientDataSet *ds = listaRefinanciamento();
@@ -232,17 +266,34 @@
     // each step.
     const auto marca = ds->bookmark();
     ds->disableControls();
+    // The constructor gave this column its delegate, so the cast is safe.
+    auto &motivos =
+        static_cast<ColunaDesfazer *>(Grid->itemDelegateForColumn(kColunaDesfazer))->motivos;
+    motivos.clear();
     for (ds->first(); !ds->eof(); ds->next()) {
         QString texto;
         // A reversed operation is recognised first, which spares it both queries and keeps it from
         // being shown as reversible.
-        if (ds->fieldByName(QStringLiteral("DESFEITO"))->asString() == QLatin1String("S"))
+        if (ds->fieldByName(QStringLiteral("DESFEITO"))->asString() == QLatin1String("S")) {
             texto = QStringLiteral("Estornado");
-        else if (totalPagoBloqueante(ds->fieldByName(QStringLiteral("ID"))->asInteger()) > 0
-                 || refinanciamentoSeguinte(ds->fieldByName(QStringLiteral("ID"))->asInteger()) > 0)
-            texto = QStringLiteral("Não");
-        else
-            texto = QStringLiteral("Sim");
+        } else {
+            const int f = ds->fieldByName(QStringLiteral("ID"))->asInteger();
+            // Both are asked even when the first already forbids it: the user is told everything
+            // that stands in the way.
+            const double pago = totalPagoBloqueante(f);
+            const int seguinte = refinanciamentoSeguinte(f);
+            QStringList linhas;
+            if (pago > 0)
+                linhas << QStringLiteral("Já ocorreu pagamento nas parcelas refinanciadas: %1.")
+                              .arg(Format::formatFloat(QStringLiteral("R$ #,##0.00"), pago));
+            if (seguinte > 0)
+                linhas << QStringLiteral("Parcelas renegociadas ou refinanciadas de novo: "
+                                         "estorne primeiro o Nº %1.")
+                              .arg(seguinte);
+            texto = linhas.isEmpty() ? QStringLiteral("Sim") : QStringLiteral("Não");
+            if (!linhas.isEmpty())
+                motivos.insert(f, linhas.join(QLatin1Char('\n')));
+        }
         ds->edit();
         ds->fieldByName(QStringLiteral("xDesfazer"))->setAsString(texto);
         ds->post();
